The morphology tests judge a rule's kept guard readings only by the text the rule yields, and the guards they use are a single name or `*`. A kept reading that is wrong in an alternative that is never reached goes unnoticed, and guards joined by "," or "|" or grouped by parentheses are not tried across a change of attribute file. Extend the reload tests so that kept guards are also compared with a fresh walk of their text, and cover guards of several terms under attribute files that number the same names differently. Existing checks stay.

The tests here drive morphology through `eval`, which sets `current_node`, runs `m_exp` and returns what is left in `m_out`. For a rule reference such as `$r|`, the test therefore learns one thing: the text of the alternative that was used. It does not learn what the kept reading of each guard says, only what the combination of guards leads to.

That matters because a rule is a chain of subrules, and evaluation probably stops at the first guard that is true. With `RULE r pl : "P" ; * : "S" ;` and a leaf that has `pl`, the answer is "P" whatever the kept reading of the second guard holds. If that second reading went stale after a reload, these lines would still see "P" and pass.

The second gap is the shape of the guards. The rule tried in the ambiguous-name test has `pl` and `*`, and the designator test uses one short word of digits and letters. The guard language also has "," for and, "|" for or, and parentheses for groups, and the tree kept for such a guard holds a code for each attribute term. Several codes in one tree all have to follow a new attribute file, and a test with one term per guard cannot show that they do.

The engine already offers the two sides of the comparison I want. `subrule_guard` evaluates the kept tree of a subrule for `current_node`, and `walk_guard` reads the same guard left to right from its text, with the stated duty that the tree must agree with it. So I add a fixture helper, `expect_guards_agree`, which finds a rule by name, goes over its whole `nextsub` chain and expects the same truth from both for a given node. I compare the results as truths, with `!= 0`, because agreement on true or false is the property I care about.

One alternative is to call `checkpack` in more places. It reports whether the kept material agrees with a fresh reading, and the shared fixture already runs it around loads and at teardown. What I want here is narrower and tied to a node: the truth of each guard for this leaf, just after it was evaluated. Another alternative is a rule per guard, so that each guard has its own visible output, but that would multiply rule texts and still miss alternatives that come after a true one in a real chain.

Remembered answers need care. Answers for one-row compounds are remembered within an evaluation pass, and a pass is opened by a `codepass` object. The helper opens its own, so a comparison made outside `m_exp` starts with no answers left over from the evaluation before it. Without that, a comparison could depend on whether `subrule_guard` opens a pass itself, which I would rather not rely on. The header that declares `codepass` is already included.

In the attribute-file test the place of the call is important. The case with `plur` in place of `pl` expects exactly four messages about the unknown attribute, and evaluating the guards again would probably write more of them. I therefore compare the guards after the `if (c.message)` block, when the count of 4 has been taken. In that case the leaf has `plur` and the guard `pl` names nothing, so both sides should be false for the first subrule and true for `*`.

For several terms I add a test with the rule `g`, whose guards are `sg , first`, then `pl , ( second | third )`, then `first | third`, then `*`, giving "A", "B", "C" and "D". I keep the group out of first position, so that the parenthesis is plainly part of a guard rather than something next to the rule's name. Six leaves cover each pairing of the two numbers with the three persons, and each of the four outputs is expected at least once.

Take a leaf with `pl` and `third`. The first guard fails on `sg`, the second is true through the second half of its group, and the rule gives "B". The third guard is true as well, but the output cannot show it. Under the present way of checking, a wrong reading of `first | third` is invisible for this leaf, whereas the helper evaluates that guard too and compares it with its text. A leaf with `sg` and `second` fails the first three guards and gives "D", so there the output depends on all of them.

The rule is read once, and then three attribute files are read in turn, with the rule kept. The first numbers `sg` as 1 and `first` as 1. The second puts person before number and reverses the values, so `sg` becomes value 2 of the second type and `first` becomes value 3 of the first type. The third puts a gender type in front, so both type numbers differ from those of the first file. The leaves are made afresh under each file, since their compounds refer to delay entries that hold type and value numbers. The expected outputs are the same under each file because the guards speak of names.

The remaining calls go where the meaning of a kept guard has just changed. In the ambiguous-name test, `pl` names two values and both readings must settle on the one that the name table gives. In the designator test I compare before and after `first` is renamed to `1st`: the guard is true for leaf `a` in the first state and false in the second. The `$r|` evaluation that already follows each of those points also shows that the comparison does not disturb the next evaluation. After the rules are cleared and read again, rules `a` and `c` are compared too.

If a rule is missing, the helper fails with the rule's name and returns instead of following a null pointer. Each comparison carries the rule name and the guard text in its trace, so a failure points at the alternative concerned. The expectations already in the file keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
         current_node = node;
         m_exp(text);
         return m_out.data();
+    }
+
+    // Every guard of the rule, also those of subrules that evaluating the
+    // rule does not reach: the kept reading must give the node the truth that
+    // a walk of the guard's text gives it.
+    static void expect_guards_agree(t_treenode* node, const char* rule) {
+        subrule* first = find_mrule(rule);
+        ASSERT_NE(first, nullptr) << rule;
+        current_node = node;
+        const codepass pass; // no answer of an earlier evaluation is used
+        for (subrule* s = first; s; s = s->nextsub) {
+            SCOPED_TRACE(std::string("rule ") + rule + " guard " + s->guard);
+            const bool walked = walk_guard(s->guard) != 0;
+            const bool kept = subrule_guard(s) != 0;
+            EXPECT_EQ(kept, walked);
+        }
     }
 };
 
@@ -58,6 +74,48 @@
         }
         if (c.message) {
             EXPECT_EQ(count_messages(c.message), 4) << ::testing::PrintToString(messages());
+        }
+        // After the count: evaluating the guards again may write messages.
+        expect_guards_agree(n, "r");
+    }
+}
+
+struct SeveralTermsCase {
+    const char* number; // the leaf's two compounds
+    const char* person;
+    const char* result; // $g
+};
+
+TEST_F(MorphKeptTest, GuardsOfSeveralTermsFollowTheAttributeFile) {
+    // The rule is read once; each of its names then changes type or value
+    // number with the attribute files, and every code in a guard must follow.
+    rules("RULE g sg , first : \"A\" ; "
+          "pl , ( second | third ) : \"B\" ; "
+          "first | third : \"C\" ; "
+          "* : \"D\" ;");
+    const char* files[] = {
+        "number ( sg , pl ) person ( first , second , third ) %",
+        "person ( third , second , first ) number ( pl , sg ) %",
+        "gender ( masc , fem ) number ( sg , pl ) person ( second , first , third ) %",
+    };
+    const SeveralTermsCase cases[] = {
+        {"sg", "first", "A"},
+        {"sg", "second", "D"},
+        {"sg", "third", "C"},
+        {"pl", "first", "C"},
+        {"pl", "second", "B"},
+        {"pl", "third", "B"}, // the third guard is true as well
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        attributes(text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.number) + " " + c.person);
+            t_treenode* n = leaf("", {c.number, c.person});
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(eval(n, "$g|"), c.result);
+            }
+            expect_guards_agree(n, "g");
         }
     }
 }
@@ -77,6 +135,7 @@
     t_treenode* m = leaf("", {"pl"});
     EXPECT_EQ(eval(m, "$r|"), "P");
     EXPECT_EQ(eval(m, "t(pl)|"), expected[value - 1]);
+    expect_guards_agree(m, "r");
 }
 
 TEST_F(MorphKeptTest, DigitsAreADesignatorOnlyWhileNoAttributeHasThemAsName) {
@@ -89,6 +148,7 @@
     t_treenode* b = leaf("", {"t"});
     tree({a, b});
     EXPECT_EQ(eval(a, "$r|"), "P"); // the next leaf's t
+    expect_guards_agree(a, "r");
     EXPECT_EQ(eval(a, "$r|"), "P");
     // The value "first" renamed "1st" and the name table made again.
     ASSERT_TRUE(lookup_attr("first"));
@@ -98,6 +158,7 @@
     a_q_create_table();
     ASSERT_TRUE(lookup_attr("1st"));
     EXPECT_EQ(eval(a, "$r|"), "S"); // this leaf has t, not 1st
+    expect_guards_agree(a, "r");
     EXPECT_EQ(eval(a, "$r|"), "S");
 }
 
@@ -115,6 +176,8 @@
     EXPECT_EQ(count_messages("ERROR   Reference to non-existent morph rule a "), 1);
     rules("RULE c * : \"3\" ; RULE a pl : \"4\" ;");
     EXPECT_EQ(eval(n, "$a $c|"), "43");
+    expect_guards_agree(n, "a");
+    expect_guards_agree(n, "c");
     EXPECT_EQ(find_mrule("b"), nullptr);
 
     tables("t ( \"x\" , \"y\" )");
